When making an OffscreenContext fails partway, the constructor throws, but whatever EGL display, surface or context it had already obtained is never released. A process that catches the error and carries on keeps those resources until it exits. A failed construction should release what it acquired, just as destroying a working context does. The exception and the normal teardown should stay as they are.

The release of the EGL handles sits in the body of OffscreenContext::~OffscreenContext. C++ runs that destructor only for an object whose constructor has finished. The constructor reports a failing step by throwing std::runtime_error, so on such a failure the destructor body never executes. The egl_ member is already built at that point, and unwinding does destroy it. However, Egl is a plain struct of three handles with no destructor of its own, so its memory is freed while the EGL objects behind the handles stay allocated. The "none" checks in the present destructor look designed for a half-built context, yet that is the one case in which they are never reached.

I want the handles to be released by the object that holds them. If Egl gets a destructor, the unique_ptr runs it both when a finished OffscreenContext is destroyed and when the constructor throws. The alternative is a try/catch around the constructor body that cleans up and rethrows, but that needs the teardown in two places or in a shared helper, and it is easy to forget when a step is added. Since Egl then owns resources, a copy would release them twice, so I delete its copy operations and default its constructor explicitly. The OffscreenContext destructor becomes defaulted, but it has to remain in this source file, because the header only declares Egl and unique_ptr needs the complete type to delete it.

Take a failure in the final eglMakeCurrent step, where display, surface and context all hold real values. Today none of them is released. With the new destructor, the context is unbound and destroyed, then the surface is destroyed, then eglTerminate runs on the display. If an earlier step fails while context is still EGL_NO_CONTEXT and surface is still EGL_NO_SURFACE, today the display is left behind, whereas afterwards only eglTerminate is called. If display itself is EGL_NO_DISPLAY, no EGL call is made at all.

I move the unbinding eglMakeCurrent call under the context check. A finished object always has a context, so its teardown makes the same four calls in the same order as before. A construction that fails before it has a context has nothing to unbind, and so it leaves alone whatever else is current on the thread. One consequence remains: eglTerminate acts on the whole display, so a failed construction now affects another live context on that same display, just as destroying a second OffscreenContext already does. The error text is not disturbed, because the exception object is built before unwinding starts the cleanup calls.

A test should provoke a failure, probably with an invalid size such as a negative width, and check that std::runtime_error is still thrown. It should then build a valid context and read pixels from it, which pins down that cleanup after a failure leaves EGL usable. The leak itself cannot be observed through the class interface, so confirming the release calls needs a leak checker or an EGL trace.

@@ -9,12 +9,32 @@
 
 #include "gl_api.h"
 
-// Keeps the EGL handles out of the header, so its includers need no EGL header. Each handle starts
-// at its EGL "none" value, which the destructor tests before releasing it.
+// Keeps the EGL handles out of the header, so its includers need no EGL header. It owns the
+// handles: when the OffscreenContext constructor throws, ~OffscreenContext does not run but ~Egl
+// does. Each handle starts at its EGL "none" value, which ~Egl tests before releasing it.
 struct OffscreenContext::Egl {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLSurface surface = EGL_NO_SURFACE;
     EGLContext context = EGL_NO_CONTEXT;
+
+    Egl() = default;
+    Egl(const Egl&) = delete;
+    Egl& operator=(const Egl&) = delete;
+
+    // The context is released from this thread first. The context, surface and display are then
+    // freed in the reverse of the order they were made.
+    ~Egl() {
+        if (context != EGL_NO_CONTEXT) {
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            eglDestroyContext(display, context);
+        }
+        if (surface != EGL_NO_SURFACE) {
+            eglDestroySurface(display, surface);
+        }
+        if (display != EGL_NO_DISPLAY) {
+            eglTerminate(display);
+        }
+    }
 };
 
 namespace {
@@ -74,20 +94,8 @@
             "eglMakeCurrent");
 }
 
-OffscreenContext::~OffscreenContext() {
-    // The context is released from this thread first. The context, surface and display are then
-    // freed in the reverse of the order they were made.
-    eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (egl_->context != EGL_NO_CONTEXT) {
-        eglDestroyContext(egl_->display, egl_->context);
-    }
-    if (egl_->surface != EGL_NO_SURFACE) {
-        eglDestroySurface(egl_->display, egl_->surface);
-    }
-    if (egl_->display != EGL_NO_DISPLAY) {
-        eglTerminate(egl_->display);
-    }
-}
+// Defined here because destroying egl_ needs the complete Egl type. ~Egl releases the handles.
+OffscreenContext::~OffscreenContext() = default;
 
 std::vector<uint8_t> OffscreenContext::readPixelsTopDown() const {
     const size_t rowBytes = static_cast<size_t>(width_) * 3;
